The IPv4 route list does not match how the kernel forwards. A route with several next hops is stored with gateway 0, as if it were directly connected, so the route watch misses a gateway failover inside it. A route that the kernel has marked dead stays in the list and hides a working one.

Store such a multipath route with the gateway of its live next hop of greatest weight, taking the first of equals. Leave routes without a live next hop out of the list and the count, so that lookups fall through to the next match.

The route list exists so that the program can tell through which gateway a SIP server is reached. `route_parse_reply` builds it from the kernel's dump, and for each route it copies two attributes: `RTA_DST` into `dst` and `RTA_GATEWAY` into `gw`. The entry is zeroed beforehand, so an absent attribute leaves its field at 0. That is right for a default route without a destination and for a directly connected route without a gateway.

It is wrong for a multipath route. Such a route normally has no top-level `RTA_GATEWAY`. Its gateways sit inside `RTA_MULTIPATH`, a sequence of `struct rtnexthop` records, each with its own flags, weight and nested attributes. The present loop ignores that attribute type, so `gw` stays 0. The header documents 0 as a directly connected route, so the entry makes a false statement instead of admitting that something is unknown.

The second problem is the flags, which the present code never reads. When a link loses its carrier and the system is set to ignore routes over such links, the kernel keeps the route in the table but reports it with `RTNH_F_DEAD`. Its own lookup then passes the route over. The parser appends it like any other, and `route_lookup` may return it.

The watch suffers most from both. `compare_side` reports a change when a found route has a gateway different from the remembered one, or when a route that was found is gone. A multipath route whose first gateway fails shows 0 before and 0 after, and a dead route still shows its old gateway. In both situations the traffic has moved and the comparison has no difference to see.

Take a default route with two next hops of weight 1, through 192.168.1.1 and 192.168.2.1. Under the present lines the entry gets `gw` 0. If the first hop is then marked dead, the next dump gives 0 again and no change is reported. Under the new lines the first dump gives 192.168.1.1 and the second gives 192.168.2.1, so `compare_side` sees two different gateways and returns 1.

Now take two default routes, the first through 10.0.0.1 with `RTNH_F_DEAD` set and the second through 10.0.1.1 and alive. Both have mask 0, and `route_lookup` replaces its candidate only for a strictly longer mask, so today it returns the dead one. Once the parser leaves the dead route out, the same lookup returns 10.0.1.1. The fall-through also works across prefix lengths: when a dead /24 is missing, a live default route takes over, which is what the kernel does.

I make this decision in the parser and not in the lookup. `struct route_entry` has no room for flags, and other parts of the program, among them the STUN code, use the same struct and the same lookup. Filtering while the message is read gives all of them a list with usable routes and leaves the struct and the function signatures as they are. The lookup itself needs only a comment that explains why it does not check for dead routes.

For a multipath route I have to choose one gateway, because an entry holds one. Appending an entry per next hop is the obvious alternative, but the lookup would still return only the first, and the additional entries would use up the caller's capacity. The kernel spreads flows over the hops according to their weights, so the heaviest live hop is the most likely path. With weights 1 and 10, always taking the first hop would name the wrong gateway for most flows. For equal weights I take the first, which keeps the answer stable as long as the dump order is stable.

The weight is stored in `rtnh_hops` as one less than its real value, so I add 1. A usable hop therefore always weighs at least 1, and a best weight of 0 can mean that no live hop has been found. This also separates a live hop without a gateway, which legitimately gives `gw` 0, from the case in which all hops are dead. Testing the gateway for 0 would confuse the two.

The nested data needs the same care with lengths as the outer walk. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining size, so I first check that a whole `struct rtnexthop` is left. The macro then rejects a record that is shorter than its header or longer than the rest, and the walk stops there. A multipath attribute without one readable live hop counts as having none, and its route is left out. Addresses keep the existing rule that a payload under 4 bytes is ignored.

A multipath route without the dead flag is now known to be unusable only after its attributes have been read, so writing directly into `routes[*count]` is no longer suitable. I build the entry in a local variable and copy it into the array only when it is accepted. The slot, the link from the previous entry and `*count` then change together, and a dead route between two live ones leaves no gap in the chain. It also takes up none of the capacity.

`init_new_route_static` keeps its result codes. Its count now covers usable routes only, so a table in which every route is dead gives 0 entries together with a successful result. That is correct, because the dump did complete. The watch in the PBX monitor already passes NULL as the list head when the count is 0, so this case needs nothing new there. In `compare_side` such a server takes the existing branch for a route that has gone, which reports once and resets the remembered gateway to 0.

Ordinary routes must come out exactly as before. A single-gateway route without the dead flag passes through the same zeroing, mask calculation and attribute copies, and the choice of table and address family is untouched. I test only `RTNH_F_DEAD`. `RTNH_F_LINKDOWN` alone does not stop the kernel from using a route, so treating it as dead would make the list differ from real forwarding in the other direction.

Tests can feed hand-built messages to `route_parse_reply`. They should pin down two hops of equal weight, a heavier second hop, a heavier hop that is dead, and a live hop without a gateway. Further cases are a multipath route with all hops dead and a single-gateway route with the dead flag, neither of which may raise the count. A dead route placed between two live ones should leave the first linked to the second, and a nested record with an excessive length should end the walk safely. One watch test over two such lists should then see the failover as a single change.

@@ -20,7 +20,9 @@
 
 // Dumps the kernel's IPv4 routes, tells when the gateway toward a SIP server has changed, and
 // reads interface addresses. init_new_route_static receives netlink datagrams and
-// route_parse_reply turns them into a linked array. That list goes to compare_routes_sip, which
+// route_parse_reply turns them into a linked array. Routes that the kernel passes over because no
+// next hop is alive are left out, and a route with several next hops is kept with the gateway of
+// its heaviest live one. That list goes to compare_routes_sip, which
 // resolves both hosts, picks a route for each with route_lookup and compares its gateway with the
 // remembered one. The list has to be filled first, since the comparison does not ask the kernel
 // itself. The watch state lasts between calls, and net_local_ip holds the addresses last read.
@@ -29,6 +31,7 @@
 #define NL_BUF_SIZE 8192
 #define LOOKUP_RETRY_S 30
 #define EINTR_RETRIES 5
+#define IPV4_ADDR_LEN 4
 
 int voip_route_table = RT_TABLE_MAIN;
 
@@ -60,15 +63,81 @@
     for (const struct route_entry *r = head; r; r = r->next) {
         if ((addr & r->mask) != (r->dst & r->mask))
             continue;
-        /* Longest prefix wins; a default route must not hide a more specific one. */
+        /* Longest prefix wins; a default route must not hide a more specific one. Dead routes
+         * are not in the list, so the next live match takes over from them as in the kernel. */
         if (!best || mask_len(r->mask) > mask_len(best->mask))
             best = r;
     }
     return best;
 }
 
+/* Copies the IPv4 address of attribute a; a payload that is too short leaves *addr as it is. */
+static void read_ipv4_attr(const struct rtattr *a, uint32_t *addr)
+{
+    if (RTA_PAYLOAD(a) >= IPV4_ADDR_LEN)
+        memcpy(addr, RTA_DATA(a), IPV4_ADDR_LEN);
+}
+
+/* Gateway nested in one next hop; 0 when it has none (directly connected). */
+static uint32_t next_hop_gateway(const struct rtnexthop *hop)
+{
+    uint32_t gw = 0;
+    int attr_len = (int)hop->rtnh_len - (int)RTNH_LENGTH(0);
+    for (const struct rtattr *a = RTNH_DATA(hop); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+        if (a->rta_type == RTA_GATEWAY)
+            read_ipv4_attr(a, &gw);
+    }
+    return gw;
+}
+
+/* Chooses among the next hops of an RTA_MULTIPATH attribute: the live one of the greatest
+ * weight, the first of equals. Returns 1 and *gw, or 0 when no hop is alive. */
+static int multipath_gateway(const struct rtattr *attr, uint32_t *gw)
+{
+    // The kernel spreads flows by weight, so the heaviest hop is the likeliest path to a server.
+    // Real weights start at 1, which leaves 0 to mean that no live hop was found.
+    int best_weight = 0;
+    int left = (int)RTA_PAYLOAD(attr);
+    const struct rtnexthop *hop = (const struct rtnexthop *)RTA_DATA(attr);
+    // RTNH_OK reads the length field before it looks at left, hence the size check in front.
+    while (left >= (int)sizeof(struct rtnexthop) && RTNH_OK(hop, left)) {
+        int weight = hop->rtnh_hops + 1; /* stored as weight - 1 */
+        if (!(hop->rtnh_flags & RTNH_F_DEAD) && weight > best_weight) {
+            best_weight = weight;
+            *gw = next_hop_gateway(hop);
+        }
+        left -= (int)RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return best_weight > 0;
+}
+
+/* Fills *e from a route message with attr_len bytes of attributes. Returns 1, or 0 when the
+ * route has no live next hop; *e is then not to be used. */
+static int read_route(const struct rtmsg *rt, int attr_len, struct route_entry *e)
+{
+    // Only the dead flag counts: a route that is merely "linkdown" is still used by the kernel
+    // unless the system is set to ignore such routes, and then it reports them as dead too.
+    if (rt->rtm_flags & RTNH_F_DEAD)
+        return 0;
+    // Zeroing supplies the values of absent attributes: a default route carries no RTA_DST and a
+    // directly connected one no RTA_GATEWAY, so those fields stay 0.
+    memset(e, 0, sizeof *e);
+    e->mask = route_prefix_mask(rt->rtm_dst_len);
+    for (const struct rtattr *a = RTM_RTA(rt); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+        if (a->rta_type == RTA_DST)
+            read_ipv4_attr(a, &e->dst);
+        else if (a->rta_type == RTA_GATEWAY)
+            read_ipv4_attr(a, &e->gw);
+        else if (a->rta_type == RTA_MULTIPATH && !multipath_gateway(a, &e->gw))
+            return 0;
+    }
+    return 1;
+}
+
 // Called once per datagram; *count carries on from the previous one, so entries and links continue
-// across calls. A return of 0 means more has to be received.
+// across calls. Routes without a live next hop are neither stored nor counted. A return of 0 means
+// more has to be received.
 int route_parse_reply(const uint8_t *buf, size_t len, int table, struct route_entry *routes, int capacity,
                       int *count)
 {
@@ -88,23 +157,16 @@
             // reached further routes are dropped, but the walk goes on so that the end of the dump
             // is still noticed.
             if (rt->rtm_table == table && rt->rtm_family == AF_INET && *count < capacity) {
-                struct route_entry *e = &routes[*count];
-                // Zeroing supplies the values of absent attributes: a default route carries no
-                // RTA_DST and a directly connected one no RTA_GATEWAY, so those fields stay 0.
-                memset(e, 0, sizeof *e);
-                e->mask = route_prefix_mask(rt->rtm_dst_len);
+                // Built aside first: a dead route must take up neither a slot nor a link.
+                struct route_entry entry;
                 int attr_len = (int)(msg_len - NLMSG_LENGTH(sizeof(struct rtmsg)));
-                for (const struct rtattr *a = RTM_RTA(rt); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
-                    if (RTA_PAYLOAD(a) < 4)
-                        continue;
-                    if (a->rta_type == RTA_DST)
-                        memcpy(&e->dst, RTA_DATA(a), 4);
-                    else if (a->rta_type == RTA_GATEWAY)
-                        memcpy(&e->gw, RTA_DATA(a), 4);
+                if (read_route(rt, attr_len, &entry)) {
+                    struct route_entry *e = &routes[*count];
+                    *e = entry;
+                    if (*count > 0)
+                        routes[*count - 1].next = e;
+                    (*count)++;
                 }
-                if (*count > 0)
-                    routes[*count - 1].next = e;
-                (*count)++;
             }
         }
         off += NLMSG_ALIGN(msg_len);
@@ -120,6 +182,8 @@
     if (!routes || capacity <= 0)
         return -1;
     memset(routes, 0, sizeof(*routes) * (size_t)capacity);
+    // Counts usable routes only, so a table of nothing but dead routes gives 0 entries and still
+    // a result of 0.
     int kept = 0;
     if (count)
         *count = 0;
@@ -263,8 +327,8 @@
 static int compare_side(const char *what, int found, uint32_t gw, int *was_found, uint32_t *old_gw)
 {
     int changed = 0;
-    // A removed route leaves 0 as the old gateway, so its return through a non-zero gateway is
-    // reported as a change again.
+    // A route that was removed, or whose last live next hop died, leaves 0 as the old gateway, so
+    // its return through a non-zero gateway is reported as a change again.
     if (found && gw != *old_gw) {
         LOG_D("%s:%d> route to %s was changed\n", "compare_routes_sip", __LINE__, what);
         LOG_D("\tOld gw: %08X New gw: %08X\n", ntohl(*old_gw), ntohl(gw));
